With the postgres driver, a `COPY ... TO STDOUT` statement never returns. The call spins inside the driver while it holds the connection's lock, and cancelling the context does not stop it. `COPY ... FROM STDIN` hangs the same way.

Exports should work: `Query` should give one row per COPY data row in a single text column named `line`, without the trailing newline in the text formats, and `Exec` should discard the data and report the row count. `COPY ... FROM STDIN` should fail with an error. A connection left in the middle of a statement must not return to the pool.

The hang comes from how `Run` treats a result status it does not know. Its inner loop runs while `PQisBusy` is false, takes a result from `PQgetResult`, sorts the error statuses into `failed` or frees them, and stores everything else in `keep`. The loop is left only when `PQgetResult` returns null or `PQisBusy` becomes true. That is right for a SELECT or an UPDATE, but not for a COPY.

When the server answers `COPY t TO STDOUT`, libpq hands out a result with status `PGRES_COPY_OUT`. It stays in that state until the data has been taken with `PQgetCopyData`. Until then `PQisBusy` is false and every call of `PQgetResult` gives another `PGRES_COPY_OUT` result. The present code clears the old `keep`, stores the new one and asks again, without end. It never gets to `poll`, so the eventfd that a cancelled context signals is never looked at. `PGRES_COPY_IN` behaves alike, because libpq waits for data that nobody sends.

The smallest repair would be to refuse both directions. For the outgoing direction that gains little, because the data still has to be drained, or the statement cancelled and its remains read, before the connection is usable again. Once the driver reads the data anyway, keeping it costs a few more lines and makes exports possible. For the incoming direction there is nowhere to take the data from: `Exec` and `Query` accept a statement text and its arguments. So I serve `COPY ... TO STDOUT` and refuse `COPY ... FROM STDIN`.

The data is read inside the existing loop, not in a separate blocking one. `PQgetCopyData` has an asynchronous mode that returns 0 when no complete row has arrived. In that case I break out of the inner loop, and the outer loop goes on to wait for the socket and the eventfd as it does for any statement. This makes a long COPY cancellable with no second waiting mechanism. If the server stops the COPY because of `PQcancel`, libpq ends the data with -1, and the server's error arrives as the next result.

A flag named `copying` records that the data phase has begun. The `PGRES_COPY_OUT` result sets it and is then freed, because it only announces the data and its format. When `ReadCopy` returns -1 the flag is cleared and the loop condition is evaluated again, so the statement's closing result is read in the normal way and lands in `keep`. That closing result carries the command tag with the row count, so it is the one that `Exec` needs.

`Exec` and `Query` want different things from the same statement. `Run` therefore takes a pointer to an optional list of lines. `Exec` passes null, and `ReadCopy` then frees each buffer without copying it, so a large export through `Exec` does not accumulate in a list. `Query` passes the address of an empty optional, which `Run` fills in as soon as a COPY starts. An optional is needed, not just a vector, because a COPY of an empty table must still be told apart from an ordinary SELECT.

Take a table `t` with the rows (1, 'a') and (2, NULL), and `Query` with `COPY t TO STDOUT`. Under the present lines the call does not return. Under the new lines `PQgetCopyData` yields `1\ta\n` and then `2\t\N\n`, where `\t` is a tab, `\n` is a newline, and `\N` is the two-character text that COPY writes for NULL. The cursor gives two rows whose `line` values are those texts without the final newline. `Exec` with the same statement gets the tag `COPY 2`, so `RowsAffected` is 2.

I leave each line as the server wrote it and do not split it into columns. The delimiter, the quoting and the NULL text all depend on the options in the statement, which the driver does not parse. A caller who wants typed columns can use a SELECT, and a caller who asks for CSV most likely wants the CSV text itself. A quoted CSV field may contain a newline. Because `PQgetCopyData` returns whole data rows, such a row stays one value with the newline inside it, and only the final newline is dropped.

The binary format needs one exception. There a last byte of 0x0A is data, so `ReadCopy` drops the newline only when `PQbinaryTuples` says that the COPY is textual. Binary pieces are passed on whole, as strings that may hold any byte. That is safe because the string is built from a pointer and a length and not from a C string.

The lines need a cursor of their own, since there is no `PGresult` with tuples to read from. `CopyCursor` follows the `Cursor` interface: it tests for the end of the rows before it asks the context, so a context that ends after the last row does not spoil a complete reading. It moves each line into the current value instead of copying it, and after `Close` the list is empty, so `Next` returns false. All lines are in memory by the time `Query` returns. That matches the existing comment in `Query`, which says that all rows are in memory and the lease is therefore not kept.

For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message. This tells the server to abandon the COPY, and the server answers with an error that contains the message. From there it is an ordinary failed statement, and the connection is usable afterwards. Inside a transaction the failure aborts the transaction, as any other server error does.

Two failures cannot be brought to a clean end: `PQgetCopyData` returning -2 and `PQputCopyEnd` returning -1. Both return a `Transport` error with libpq's message and free whatever results are held. The connection can then still have status `CONNECTION_OK` while libpq regards the COPY as running, for example when memory for a row could not be allocated. `Bad` looks at the status alone today, so such a connection would go back to the idle list and refuse the next statement.

`Bad` therefore also reports a connection whose `PQtransactionStatus` is `PQTRANS_ACTIVE`, which means that a command is still in progress. I prefer that to a flag set on the two COPY exits, because it asks libpq for the actual state. It also covers any other early return that leaves a statement unfinished. An open transaction between statements has a different status, so it is not affected. The pool calls `Bad` when a lease ends, and by then no statement of that lease should be running.

Tests need a real server. They should pin down the two rows above with the column name `line`, an empty table that gives no rows but still has that column, a CSV field with a newline inside, and the count from `Exec`. `COPY t FROM STDIN` should return an error through both methods, and a `SELECT 1` on the same connection should work afterwards. One more test should cancel the context during a long COPY and expect the context's error. A plain SELECT and an UPDATE should be checked as well, because their results pass through the same loop.

@@ -4,6 +4,10 @@
 // server infers) and the connection's socket is polled together with an
 // eventfd that a cancelled context signals; a signalled wait sends PQcancel
 // and then collects the server's answer, so the connection stays usable.
+//
+// COPY ... TO STDOUT is a statement like any other: Query gives its data as
+// rows of one text column, "line", and Exec drops the data and reports the
+// count. COPY ... FROM STDIN is refused, as there is no way to pass its data.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -126,6 +130,46 @@
   std::vector<Value> values_;
 };
 
+// The data rows of a COPY ... TO STDOUT; unset when the statement was no such COPY, which an empty
+// list could not tell from a COPY without rows.
+using CopyLines = std::optional<std::vector<std::string>>;
+
+// Reads the data of a COPY ... TO STDOUT, one data row at a time, as the text column "line". The
+// text is the server's own: delimiters, quotes and escapes depend on the statement's options.
+class CopyCursor final : public Cursor {
+ public:
+  CopyCursor(std::vector<std::string> lines, const Context& ctx)
+      : lines_(std::move(lines)), ctx_(ctx) {}
+  bool Next(Error& err) override {
+    // The end is tested before the context, so a context that ends after the last line does not
+    // turn a complete reading into an error.
+    if (row_ >= lines_.size()) return false;
+    if (auto e = ctx_.Err()) {
+      err = e;
+      return false;
+    }
+    values_.clear();
+    // Each line is read once, so it can be moved out of the list.
+    values_.push_back(Value(std::move(lines_[row_])));
+    row_++;
+    return true;
+  }
+  const std::vector<std::string>& Columns() const override { return columns_; }
+  const std::vector<Value>& Values() const override { return values_; }
+  Error Close() override {
+    // An empty list makes a later Next return false.
+    lines_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  Context ctx_;
+  size_t row_ = 0;
+  const std::vector<std::string> columns_{"line"};
+  std::vector<Value> values_;
+};
+
 // Replaces libpq's default processor, which prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
@@ -140,12 +184,16 @@
   }
 
   // Read when a lease ends: a lost connection is dropped instead of going back to the idle list.
-  bool Bad() const override { return PQstatus(c_) != CONNECTION_OK; }
+  // So is one that is still in the middle of a statement, because libpq would refuse the next.
+  bool Bad() const override {
+    return PQstatus(c_) != CONNECTION_OK || PQtransactionStatus(c_) == PQTRANS_ACTIVE;
+  }
 
   base::Result<ExecResult> Exec(const Context& ctx, std::string_view query,
                                 const Args& args) override {
     std::lock_guard lk(mu_);
-    auto r = Run(ctx, query, args);
+    // Without a list, the data of a COPY ... TO STDOUT is dropped; its count comes all the same.
+    auto r = Run(ctx, query, args, nullptr);
     if (!r.ok()) return r.error();
     ExecResult res;
     const char* n = PQcmdTuples(*r);
@@ -159,16 +207,41 @@
   base::Result<std::unique_ptr<Cursor>> Query(const Context& ctx, std::string_view query,
                                               const Args& args, std::shared_ptr<Lease>) override {
     std::lock_guard lk(mu_);
-    auto r = Run(ctx, query, args);
+    CopyLines lines;
+    auto r = Run(ctx, query, args, &lines);
     if (!r.ok()) return r.error();
+    if (lines) {
+      // The result holds only the row count; the data is in the lines.
+      PQclear(*r);
+      return std::unique_ptr<Cursor>(new CopyCursor(std::move(*lines), ctx));
+    }
     // The cursor takes over the result. The lease is not kept: all rows are in memory, so the
     // connection may serve others while they are read.
     return std::unique_ptr<Cursor>(new PGCursor(*r, ctx));
   }
 
  private:
-  // One statement; the caller owns the returned result.
-  base::Result<PGresult*> Run(const Context& ctx, std::string_view query, const Args& args) {
+  // Takes the COPY data that has arrived, into `lines` unless that is null. Returns what
+  // PQgetCopyData ended with: 0 when more data is to come, -1 at its end, -2 on an error.
+  int ReadCopy(bool binary, CopyLines* lines) {
+    char* buf = nullptr;
+    int n;
+    while ((n = PQgetCopyData(c_, &buf, 1)) > 0) {
+      if (lines) {
+        size_t len = static_cast<size_t>(n);
+        // The newline ends a row of the text formats; in the binary one it is data.
+        if (!binary && buf[len - 1] == '\n') len--;
+        (*lines)->emplace_back(buf, len);
+      }
+      PQfreemem(buf);
+    }
+    return n;
+  }
+
+  // One statement; the caller owns the returned result. For a COPY ... TO STDOUT that is the
+  // closing result with the row count, and `lines`, unless null, is set to the data.
+  base::Result<PGresult*> Run(const Context& ctx, std::string_view query, const Args& args,
+                              CopyLines* lines) {
     if (auto e = ctx.Err()) return e;
     // Sized once and never grown, so the c_str() pointers in values stay valid until the send. An
     // entry left null is sent as SQL NULL.
@@ -212,6 +285,8 @@
     bool cancelled = false;
     PGresult* keep = nullptr;
     PGresult* failed = nullptr;
+    bool copying = false;  // from the start of a COPY ... TO STDOUT to the end of its data
+    bool binary = false;   // the format of that COPY
     for (;;) {
       if (!PQconsumeInput(c_)) {
         if (keep) PQclear(keep);
@@ -220,6 +295,20 @@
       }
       bool finished = false;
       while (!PQisBusy(c_)) {
+        // PQgetResult would repeat the COPY's first result until all of its data is taken.
+        if (copying) {
+          int n = ReadCopy(binary, lines);
+          // The next row is not complete yet: wait for the socket like any other statement.
+          if (n == 0) break;
+          if (n != -1) {
+            if (keep) PQclear(keep);
+            if (failed) PQclear(failed);
+            return Error(base::ErrorKind::Transport, Trimmed(PQerrorMessage(c_)));
+          }
+          // The closing result, or the error that cut the data short, comes next.
+          copying = false;
+          continue;
+        }
         PGresult* r = PQgetResult(c_);
         // Results must be read until null, or libpq refuses the next statement on this connection.
         if (r == nullptr) {
@@ -234,6 +323,20 @@
           } else {
             PQclear(r);
           }
+        } else if (st == PGRES_COPY_OUT) {
+          // This result only announces the data and its format.
+          copying = true;
+          binary = PQbinaryTuples(r) != 0;
+          PQclear(r);
+          if (lines) lines->emplace();
+        } else if (st == PGRES_COPY_IN) {
+          PQclear(r);
+          // The message makes the server give up the COPY; its error then ends the statement.
+          if (PQputCopyEnd(c_, "COPY FROM STDIN is not supported by the driver") < 0) {
+            if (keep) PQclear(keep);
+            if (failed) PQclear(failed);
+            return Error(base::ErrorKind::Transport, Trimmed(PQerrorMessage(c_)));
+          }
         } else {
           if (keep) PQclear(keep);
           keep = r;
